BM_AudioBlocksWhileTheEditorOpens can report normal-looking figures for a run that did not measure what its name says. If the processor hands back no editor, the time is close to zero. If a module type parameter is not found under its ID, automation switches panels unnoticed. A machine without a display gets no clear explanation either. In these three cases the benchmark should end with an error that states the reason and give no figures, so that nobody compares meaningless numbers. Valid runs should measure as before.

The benchmark trusts its set-up completely. It builds a processor, passes it to bench::measureBlocksWhileTheEditorOpens and then fills in the first_open counter, whatever happened in between. That helper puts the editor on the desktop only when createEditorIfNeeded returns one, and it still sets the iteration time and the counters when it gets null. A run without an editor is therefore indistinguishable from a very fast one.

Take a processor whose createEditor returns null in the first run of a process. Today the reported time is practically 0 ms, the editor-opening block figures describe three and a half seconds of plain playing, and first_open is 1.0. editorOpenedBefore also becomes true, so a later run in the same process claims that an earlier editor already paid for the first-time work. With the new lines the run ends with "the processor made no editor, so there was nothing to measure". The function returns before first_open is written and before editorOpenedBefore is set, so the next run still counts as the first.

The second gap is in automatedParameters. It excludes the module types by comparing each parameter with the result of getParameter for "OSC_TYPE_" and "FILTER_TYPE". If one of these IDs is ever renamed, getParameter returns null, and parameter != nullptr holds for every parameter. With "FILTER_TYPE" missing, the renamed filter type joins the automated list and gets a random value before each block, which is exactly the panel switching that the comment rules out. Under the new lines the same case stops with "no parameter named FILTER_TYPE, so automation would switch panels". I check this only when automate is set, because a run without automation does not use the list and stays valid.

To notice a missing editor I considered asking the processor after the measurement, but the helper has closed the editor by then, so getActiveEditor would be null in a good run too. hasEditor is no help, since ZYOAudioProcessor always answers true. Changing the helper's return value would affect its other users, and the bool it returns already says whether the audio thread ran in real time. A small subclass that overrides createEditor, calls the base version and remembers whether the result was non-null sees exactly the right moment. It adds one non-virtual call and one bool store to the timed section, which is negligible next to building an editor.

For the display I look at the desktop's list of displays before the loop starts. The order matters here, because this benchmark cares about first-time work: asking for the desktop could in principle move some of that work out of the measurement. The existing comment says that the process already has its desktop before the first editor, so the question brings nothing forward. What happens today without a display depends on the framework and the bench's own start-up, and I expect either a crash or a window that never really appears. If start-up already fails earlier, this check is simply never reached.

Both IDs move into one array, so that the exclusion and the check cannot drift apart. The exclusion becomes a removal from the finished list. That keeps the remaining parameters in their order, which matters because playChords draws its random values in that order from a fixed seed. Removing from an empty list does nothing, so the case without automation is unaffected. SkipWithError does not leave the function by itself, so each check returns straight after it.

A test should pin down that a valid run still yields every counter, including first_open, in all four argument combinations. The failures are easiest to confirm by hand: misspell one ID and run with automation 1, then with automation 0, and expect an error only from the first. Making createEditor return null temporarily should give the editor error, and running without a display should give the display error, provided start-up gets that far.

@@ -10,15 +10,40 @@
 
 namespace
 {
+constexpr const char* kModuleTypeIds[] = { "OSC_TYPE_", "FILTER_TYPE" };
+
+// The module type IDs the processor has no parameter for: these could not be kept out of the automation.
+juce::StringArray missingModuleTypes (ZYOAudioProcessor& processor)
+{
+    juce::StringArray missing;
+    for (const auto* id : kModuleTypeIds)
+        if (processor.parameters.getParameter (id) == nullptr)
+            missing.add (id);
+    return missing;
+}
+
+// Remembers whether it made an editor: the measurement has closed it by the time it returns.
+struct EditorWatchingProcessor : ZYOAudioProcessor
+{
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        auto* editor = ZYOAudioProcessor::createEditor();
+        madeEditor = editor != nullptr;
+        return editor;
+    }
+    bool madeEditor = false;
+};
+
 // Every automatable parameter but the module types: switching panels is not what this measures.
 juce::Array<juce::AudioProcessorParameter*> automatedParameters (ZYOAudioProcessor& processor, bool automate)
 {
     juce::Array<juce::AudioProcessorParameter*> automated;
     if (automate)
         for (auto* parameter : processor.getParameters())
-            if (parameter->isAutomatable() && parameter != processor.parameters.getParameter ("OSC_TYPE_")
-                && parameter != processor.parameters.getParameter ("FILTER_TYPE"))
+            if (parameter->isAutomatable())
                 automated.add (parameter);
+    for (const auto* id : kModuleTypeIds)
+        automated.removeAllInstancesOf (processor.parameters.getParameter (id));
     return automated;
 }
 
@@ -33,19 +58,40 @@
 // This process has its framework's desktop before the first editor (the display set-up makes it),
 // so the desktop's own first-time work is not in it: bench/host/HostEditorOpenBench.cpp measures
 // the first editor of a plug-in loaded afresh into a host.
+// Ends in an error, without figures, when there is no display, when a module type cannot be kept
+// out of the automation, or when the processor makes no editor.
 void BM_AudioBlocksWhileTheEditorOpens (benchmark::State& state)
 {
     static bool editorOpenedBefore = false;
     const auto openGL = state.range (0) != 0;
     const auto automate = state.range (1) != 0;
 
+    // The desktop exists already (see above), so asking it moves no first-time work.
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    {
+        state.SkipWithError ("no display to open the editor on");
+        return;
+    }
+
     for (auto _ : state)
     {
         ZYOSingleton::getInstance()->config.openGLEnabled = openGL;
-        ZYOAudioProcessor processor;
+        EditorWatchingProcessor processor;
+        const auto missing = missingModuleTypes (processor);
+        if (automate && ! missing.isEmpty())
+        {
+            const auto message = "no parameter named " + missing.joinIntoString (", ") + ", so automation would switch panels";
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
         processor.prepareToPlay (bench::kChordRate, bench::kChordBlock);
 
         bench::measureBlocksWhileTheEditorOpens (state, processor, automatedParameters (processor, automate), false);
+        if (! processor.madeEditor)
+        {
+            state.SkipWithError ("the processor made no editor, so there was nothing to measure");
+            return;
+        }
         state.counters["first_open"] = editorOpenedBefore ? 0.0 : 1.0;
         editorOpenedBefore = true;
     }
